When the bulkhead input data goes to the printer, the user sees only the wait pointer until the report is finished. A report with many chapters gives no hint of which chapter is being printed or how many are left.

While a printed report runs, the main window's status line should name the current chapter, with its position among the chosen ones and their total. The front page counts as a chapter. At the end it should say how many chapters were printed. The preview, and a printer document that could not be started, should show no such messages. The printed pages must stay as they are.

PrintInputData works through the chosen chapters in one go. It prints the front page if that is chosen, then loops over the steps table and calls step.print for each chosen flag, and finally calls EndReport. Nothing in that sequence tells the user where the report stands. On the preview this matters little, because the pages themselves appear. On the printer there is nothing to look at, so a long report and a stuck one look the same.

The information needed is already at hand. The flags say which chapters are chosen, the loop knows which one is about to start, and GetChapters gives its title. What is missing is the total. The present lines only fold the flags from ChapterMainData to ChapterCorrugations into the Boolean others. I replace that with a count over a range of chapters, so others becomes "the count from ChapterMainData to ChapterCorrugations is above zero". That is true in exactly the same cases as before, and the same function gives the total when it starts at ChapterFrontPage.

For the output I use DLL_GrKesp::ShowStatusRes with a text. The suite already has it for the main window's status line, and its header says that a failure on the way is ignored, so a caller such as the bench program should not be disturbed by having no status line. A progress dialog would need cancel handling and a parent window, which is far more than this need justifies. I build the message by plain concatenation and not with argument places, because the chapter titles come from the program's own fixed list.

The running count needs a home, since both the front page branch and the chapter loop advance it. A small class in PrDataDriver holds the total, the number of chapters started and whether messages are wanted at all. I prefer this to loose local variables in PrintInputData, which would repeat the same condition at three points. The PrDataDriver namespace exists to keep the driver's helpers apart from those of the chapter files, so the class fits there.

Messages are wanted only when target.isPrinter() and target.documentStarted() both hold. On the preview the report waits at page breaks while the user reads, so a line naming the chapter being laid out could easily disagree with the page on show. A printer document that could not be started, for example a PDF file that cannot be written, must not end with a claim that chapters were printed. I read documentStarted when the class is constructed, before any chapter runs, because the document is probably no longer open once EndReport has ended it.

Setting the text is not enough, because the chapters run without returning to the event loop and the status line would probably not be repainted until the end. After each message I therefore process pending events, as the function already does once before InitPage. I pass QEventLoop::ExcludeUserInputEvents, though. A click or key press handled between two chapters could open a command or change the arrangement while it is being printed. With that flag, user input stays queued until the report is over, while repaints get through.

Take flags of {-1, 0, -1, -1} on a started printer, so the front page and chapters 2 and 3 are chosen. Under the present lines others becomes true at k = 2, three parts are printed, and the status line receives nothing from this function. Under the new lines the total is 3. The status line shows "Printing input data: " followed by the chapter's title and then "(1 of 3)", "(2 of 3)" and "(3 of 3)" in turn, and at the end "Input data printed: 3 chapters". The same flags on the preview print the same pages and send no message.

A report of the front page alone gives a total of 1 while others stays false, so the branch that breaks the page is still skipped. The messages are "(1 of 1)" and then "Input data printed: 1 chapter", which is why the singular is handled. Flags may also be set only past ChapterCorrugations. NothingSelected would probably let such an array through, but no chapter then starts, and the closing message is left out because the started count is 0.

The closing message comes after EndReport, so it appears only once the document has been ended. If a chapter throws, the status line keeps the name of that chapter, which is a useful hint and needs no cleanup. A chapter may write to the status line itself, for instance during a computation. That still has to be checked, but the next chapter's message would simply replace such a text.

A test should pin down the sequence of status texts for a printer report with a gap in its flags, since the position must count chosen chapters and not flag indexes. It should also cover the front page alone, for the singular, and a preview run that leaves the status line untouched. The existing checks on printed pages should hold as they are, because each drawing call is made under the same condition and in the same order as before.

@@ -11,10 +11,12 @@
 #include "report/PrData.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QString>
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 
 using namespace PrintUtilities;
 
@@ -26,6 +28,56 @@
 {
   return chapter >= 0 && chapter < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(chapter)] != 0;
 }
+
+// How many of the chapters `first` to `last` are chosen.
+int chosenCount(const std::vector<std::int16_t>& flags, int first, int last)
+{
+  int count = 0;
+  for (int k = first; k <= last; ++k)
+    if (chapterChosen(flags, k))
+      ++count;
+  return count;
+}
+
+// The progress of a report on the printer, told on the status line. The
+// preview shows its pages instead, and a document that could not be started
+// has no progress to tell.
+class Progress
+{
+public:
+  Progress(const PrintTarget& target, const std::vector<std::int16_t>& flags)
+      : myActive(target.isPrinter() && target.documentStarted()),
+        myTotal(chosenCount(flags, PrData::ChapterFrontPage, PrData::ChapterCorrugations))
+  {
+  }
+
+  void startChapter(int chapter)
+  {
+    ++myStarted;
+    show("Printing input data: " + PrData::GetChapters(chapter) + " (" + std::to_string(myStarted) + " of " +
+         std::to_string(myTotal) + ")");
+  }
+  void finish() const
+  {
+    if (myStarted > 0)
+      show("Input data printed: " + std::to_string(myStarted) + (myStarted == 1 ? " chapter" : " chapters"));
+  }
+
+private:
+  // The status line is repainted at once; clicks and keys wait for the end
+  // of the report, which reads the data they could change.
+  void show(const std::string& text) const
+  {
+    if (!myActive)
+      return;
+    DLL_GrKesp::ShowStatusRes(text);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  bool myActive;
+  int myTotal;
+  int myStarted = 0;
+};
 
 } // namespace PrDataDriver
 
@@ -67,11 +119,11 @@
   InitPage(target, settings);
   BuildPageHeaderTexts(context);
 
-  bool others = false;
-  for (int k = ChapterMainData; k <= ChapterCorrugations; ++k)
-    others = others || PrDataDriver::chapterChosen(flags, k);
+  const bool others = PrDataDriver::chosenCount(flags, ChapterMainData, ChapterCorrugations) > 0;
+  PrDataDriver::Progress progress(target, flags);
 
   if (PrDataDriver::chapterChosen(flags, ChapterFrontPage)) {
+    progress.startChapter(ChapterFrontPage);
     const FM_About about;
     MPrShare::PrintFrontPage(target, context.bsd, about, settings);
     // The front page stands alone on its page, without a footer.
@@ -104,10 +156,13 @@
       {ChapterCorrugations, PrintCorrugations},
   };
   for (const Step& step : steps)
-    if (PrDataDriver::chapterChosen(flags, step.flag))
+    if (PrDataDriver::chapterChosen(flags, step.flag)) {
+      progress.startChapter(step.flag);
       step.print(target, context, std::nullopt);
+    }
 
   // The last sheet carries its footer like every other after the front page.
   EndReport(target, settings, others);
+  progress.finish();
 }
 } // namespace PrData
